The image colour space tests use well-formed images whose colour space is a name or an array, yet the routines also promise never to raise on damaged input. Please add coverage for malformed images: a "ColorSpace" entry that is a number, string or dictionary, direct or referenced; one that is absent; and one whose referenced object was freed. Cover soft masks that are no usable image, where the image's own change must survive, and objects that are not dictionaries at all. Real files contain such damage, and a regression there would currently pass unnoticed.

The contract of PdfImageDirectColorSpace is short: an indirect "ColorSpace" name becomes a direct name, first in the image and then in its soft mask, a null or empty object does nothing, and the routine never raises. A toolkit failure ends it and keeps whatever was changed before. The tests cover the first half of that contract well. The second half, about failures, rests on very few inputs.

The rows at the end of the first table show this. The unchanged cases there are a direct Indexed array, an indirect ICCBased array and an indirect Separation array, all of them legal colour spaces. The comment at the top of the file says that only a reference to a plain name is replaced, but the word "only" is exercised with arrays alone. An implementation that refused arrays and inlined any other referenced object would satisfy these rows.

A PDF colour space entry should be a name or an array, so a number, a string or a dictionary means a damaged file. Those are the inputs for which a routine that never raises matters most. I therefore want each of these three types in the table twice, once behind a reference and once stored directly. The string deserves the spelling "DeviceRGB", because a string with a name's spelling is the value most easily mistaken for that name.

Take a "ColorSpace" that refers to an object holding the integer 3. Today no row has this input, so nothing is checked about it. With the new row, becomesDirect is false, which means the entry must still be the same reference after the call. If the routine ever wrote the resolved 3 into the image dictionary, that row would fail, and its label "indirect number" would appear in the trace.

The existing table is the right home for these rows. Each one needs an image with a given colour space, one call and a check that the entry is unchanged, which is what rows marked false already stand for. The name field is read only where becomesDirect is true, so nullptr is correct for all six. A separate test would repeat the loop for no benefit.

An absent entry does not fit the table, because the image helper takes a colour space to store. I prefer a small helper, imageWithoutColorSpace, which builds the usual image and then removes the entry. Giving image an optional argument would complicate a function that other tests use with a required value. The situation is also legal in itself: an image mask has no "ColorSpace", so this input is not even exotic.

For such an image, the wanted outcome is that no entry appears. I check this with has after each call, and I compare dictSize before and after so that no other key is added in its place. I run both PdfImageDirectColorSpace and PdfImageObjDirectColorSpace on it. The second one documents a ToolkitError only when the object cannot be taken from the handle, and here the handle does hold an object, so neither call may throw.

The freed reference is the subtler case. Document::deleteObject states that references to a freed object read as null from then on. I create object `space` with the name DeviceRGB, build the image around it and free it only afterwards, so the dictionary still holds the reference. An ASSERT_TRUE first confirms that the reference resolves to null. Without that precondition, the test could turn into the ordinary case of a valid indirect name.

After the call, the entry must still be a reference with the number of `space`. A direct DeviceRGB would be wrong, since that name no longer exists in the document, and a direct null would be a replacement that the contract does not describe. I compare num rather than the resolved value, because the resolved value is null whether or not the reference survives.

On the mask side, the statement worth pinning is that a refused mask does not undo the image. I use a table of things that "SMask" should not be: a number, a name, an array, an empty dictionary and a reference to a number, plus a mask image without a colour space. Every row starts from a fresh image with an indirect DeviceRGB, because an image treated in an earlier row would already be direct and would prove nothing.

For the row with the direct number 7 as "SMask", the image must end with a direct DeviceRGB, and "SMask" must still be that same 7. Today this input is not tried. The two expectations together separate a routine that ignores or refuses the mask from one that rewrites it. A freed mask is handled after the loop, since the object has to be freed once the image already refers to it. There I check only the image, which is the part the contract speaks about.

The last gap is the receiver itself. The present lines pass nullptr and an empty Obj, and both are passed over quietly. A null object, a number, a name, a string, an array and a reference to a number are not empty, yet none of them is a dictionary. The header promises that the routine never raises, so EXPECT_NO_THROW is the right check for each. For the array, I also confirm that it still has one element and that this element is still DeviceRGB.

I deliberately leave one question unasserted: whether the mask is still treated when the image has no colour space or a dangling one. The contract names an indirect array as one failure that ends the routine, but it does not classify these inputs. The same restraint applies to handles that wrap a non-dictionary, because only an image that holds no object is documented to throw. Expecting more would turn a guess about the implementation into a requirement.

No behaviour of the engine changes, and the existing expectations stay as they are. The comment at the top of the file should gain a sentence about malformed images, because it serves as the summary of what the tests establish and would otherwise omit this part. Everything the new cases use, such as remove, dictSize, deleteObject and sameObject, is already declared by the toolkit headers the file includes, so no further include is needed.

@@ -3,7 +3,9 @@
  * A test stores a colour space directly or behind a reference, calls a routine, then asks whether
  * the entry is still a reference. Only a reference to a plain name is replaced by the name; arrays
  * and direct entries stay. The image comes before its soft mask, so an image that is refused
- * leaves the mask alone, while a refused mask does not undo the image.
+ * leaves the mask alone, while a refused mask does not undo the image. Malformed images are tried
+ * too: an absent entry is not made up, a reference to anything but a name stays a reference, and
+ * an object that is no dictionary is passed over without a throw.
  */
 #include "core/base/image_colorspace.h"
 #include "support/toolkit_test.h"
@@ -42,6 +44,14 @@
         return doc.addStream(std::string(3, '\0'), dict);
     }
 
+    // The same image without a "ColorSpace" entry, as an image mask has none.
+    Obj imageWithoutColorSpace()
+    {
+        const Obj img = image(Obj::name("DeviceGray"));
+        img.remove("ColorSpace");
+        return img;
+    }
+
     Obj indirect(const Obj& value) { return doc.addObject(value); }
 
     Obj array(std::initializer_list<Obj> items)
@@ -84,6 +94,14 @@
         {"direct Indexed array", indexed(), false, nullptr},
         {"indirect ICCBased array", indirect(iccBased()), false, nullptr},
         {"indirect Separation array", indirect(separation()), false, nullptr},
+        // A colour space is a name or an array, so the rows below stand for malformed files. The
+        // strings are spelled like a name but are none.
+        {"indirect number", indirect(Obj::integer(3)), false, nullptr},
+        {"indirect string", indirect(Obj::string("DeviceRGB")), false, nullptr},
+        {"indirect dictionary", indirect(doc.newDict()), false, nullptr},
+        {"direct number", Obj::integer(3), false, nullptr},
+        {"direct string", Obj::string("DeviceRGB"), false, nullptr},
+        {"direct dictionary", doc.newDict(), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +124,28 @@
     }
 }
 
+TEST_F(ImageColorSpace, AbsentOrFreedColorSpaceIsLeftAsItIs)
+{
+    const Obj bare = imageWithoutColorSpace();
+    const int entries = bare.dictSize();
+    EXPECT_NO_THROW(PdfImageDirectColorSpace(&bare));
+    EXPECT_FALSE(bare.has("ColorSpace"));
+    // The handle holds an object here, so this routine has no reason to throw either.
+    EXPECT_NO_THROW(PdfImageObjDirectColorSpace(tk::Image(bare)));
+    EXPECT_FALSE(bare.has("ColorSpace"));
+    EXPECT_EQ(bare.dictSize(), entries);
+
+    // The name is freed only after the image refers to it, so the reference now reads as null.
+    const Obj space = indirect(Obj::name("DeviceRGB"));
+    const Obj img = image(space);
+    doc.deleteObject(space.num());
+    ASSERT_TRUE(space.resolve().isNull());
+    EXPECT_NO_THROW(PdfImageDirectColorSpace(&img));
+    const Obj after = img.get("ColorSpace");
+    EXPECT_TRUE(after.isIndirect());
+    EXPECT_EQ(after.num(), space.num());
+}
+
 TEST_F(ImageColorSpace, SoftMaskIsTreatedUnlessTheImageFailed)
 {
     struct Case {
@@ -136,6 +176,40 @@
     }
 }
 
+TEST_F(ImageColorSpace, MalformedSoftMaskKeepsTheChangeOfTheImage)
+{
+    struct Case {
+        const char* what;
+        Obj mask;
+    };
+    const Case cases[] = {
+        {"number", Obj::integer(7)},
+        {"name", Obj::name("DeviceGray")},
+        {"array", array({Obj::integer(0), Obj::integer(1)})},
+        {"empty dictionary", doc.newDict()},
+        {"indirect number", indirect(Obj::integer(7))},
+        {"image without a colour space", imageWithoutColorSpace()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Obj img = image(indirect(Obj::name("DeviceRGB")));
+        img.put("SMask", c.mask);
+        EXPECT_NO_THROW(PdfImageDirectColorSpace(&img));
+        EXPECT_FALSE(img.get("ColorSpace").isIndirect());
+        EXPECT_TRUE(img.get("ColorSpace").isName("DeviceRGB"));
+        EXPECT_TRUE(img.get("SMask").sameObject(c.mask));
+    }
+
+    // A mask that is freed once the image refers to it.
+    const Obj freedMask = image(indirect(Obj::name("DeviceGray")));
+    const Obj img = image(indirect(Obj::name("DeviceRGB")));
+    img.put("SMask", freedMask);
+    doc.deleteObject(freedMask.num());
+    EXPECT_NO_THROW(PdfImageDirectColorSpace(&img));
+    EXPECT_FALSE(img.get("ColorSpace").isIndirect());
+    EXPECT_TRUE(img.get("ColorSpace").isName("DeviceRGB"));
+}
+
 TEST_F(ImageColorSpace, MissingOrNullSoftMaskAndNullHandles)
 {
     const Obj img = image(indirect(Obj::name("DeviceRGB")));
@@ -158,4 +232,13 @@
     const Obj empty;
     PdfImageDirectColorSpace(&empty);
     EXPECT_THROW(PdfImageObjDirectColorSpace(tk::Image()), tk::ToolkitError);
-}
+
+    // These objects are not empty, but none is a dictionary that could have a colour space.
+    const Obj list = array({Obj::name("DeviceRGB")});
+    const Obj others[] = {Obj::null(), Obj::integer(1), Obj::name("DeviceRGB"),
+                          Obj::string("abc"), list, indirect(Obj::integer(1))};
+    for (const Obj& other : others)
+        EXPECT_NO_THROW(PdfImageDirectColorSpace(&other));
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.at(0).isName("DeviceRGB"));
+}
